HiddenControlsLieOutsideTheClientArea works out the overlap of a control with the client area twice, once for the hidden controls and once for the shown ones. State that calculation once, so that each check reads as what it claims. Both checks must stay exactly as strict.

HiddenControlsLieOutsideTheClientArea reads the client rectangle once, and then both of its loops repeat the same steps: declare an overlap RECT, fetch the control's place with clientRectOf, and pass both to IntersectRect. The first loop wants no overlap. The second wants an overlap equal to the whole place. These two claims are the point of the test, but they are buried in out-parameters, and the second condition uses overlap in the same expression that fills it.

I want a small helper, visiblePartOf, that returns the part of a named control inside the client area. Each loop then only judges that rectangle. A helper returning a bool would not serve both loops, because the second one needs the rectangle itself to detect a control that is cut off at an edge. The helper fits next to equalRects, since it is the same sort of rectangle utility. It reads the client rectangle on every call, which costs little and spares callers from passing it in.

The return value of IntersectRect must not get lost. It is zero when the rectangles do not overlap, and the destination is then set to all zeros, so IsRectEmpty on the result gives the same answer. The second loop has to keep that condition beside equalRects. Otherwise a control whose place is 0,0,0,0 would equal its empty visible part and pass, whereas the present code rejects it.

Take a client area 250 wide and 120 high. A control from left 976 to right 1088 makes IntersectRect return zero today, so the hidden check passes; with the helper its part is all zeros and IsRectEmpty is true, so it passes too. A control at top 40 and bottom 64, from left 200 to right 300, has an overlap ending at 250 today, so equalRects fails the shown check. The helper returns that same rectangle, and the check still fails. The control lists and the name printed on failure stay the same, so no new case is needed.

@@ -52,6 +52,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The part of a control inside the client area; all zeros when none of it is.
+RECT visiblePartOf(const char* name) {
+    RECT client{};
+    GetClientRect(controlWindow(), &client);
+    const RECT place = clientRectOf(name);
+    RECT part{};
+    IntersectRect(&part, &place, &client);
+    return part;
+}
+
 std::string describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
@@ -78,18 +88,14 @@
 }
 
 TEST(StartState, HiddenControlsLieOutsideTheClientArea) {
-    RECT client{};
-    GetClientRect(controlWindow(), &client);
     for (const char* name : {"hotkeyLabel", "captureButton", "analyzeButton", "timerTestButton"}) {
-        RECT overlap{};
-        const RECT place = clientRectOf(name);
-        EXPECT_FALSE(IntersectRect(&overlap, &place, &client)) << name;
+        const RECT part = visiblePartOf(name);
+        EXPECT_TRUE(IsRectEmpty(&part)) << name;
     }
     for (const char* name : {"secondsBox", "millisecondsBox", "speedSlider", "fastestButton", "stopWhenDoneBox",
                              "makerLink", "statusLine"}) {
-        RECT overlap{};
-        const RECT place = clientRectOf(name);
-        EXPECT_TRUE(IntersectRect(&overlap, &place, &client) && equalRects(overlap, place)) << name;
+        const RECT part = visiblePartOf(name);
+        EXPECT_TRUE(!IsRectEmpty(&part) && equalRects(part, clientRectOf(name))) << name;
     }
 }
 
